Opening a serial port can report success although the line is not set up as chosen. If the driver keeps other data bits, stop bits, parity or CTS handshake, or the device disappears during setup, Open carries on. Settings left by an earlier program also leak in: hardware handshake stays on beside XON/XOFF, altered XON/XOFF characters survive, and input parity handling can change or drop received bytes. Open should fail in those refused or lost cases, put the device back, and record why through LastOpenProblem. Leftovers should not override the choices. Pseudo-terminals, which have no real frame, must still open.

The weak point is WriteSettings. It calls tcsetattr, calls SetLineSpeed, and then reads back only the speed. tcsetattr is allowed to succeed when any part of the request was carried out, so a driver can accept the call and still keep its own data bits or parity. Nothing compares the modes afterwards. The user then has an open port whose bytes are garbled on the wire, and no hint about the cause.

The second problem is that modes and speed share one boolean. ApplyLineSpeed takes a false answer to mean that the speed was refused. If the device is unplugged just before tcsetattr, the answer is false for every speed tried, so the events blame the speeds. After that, GetLineSpeed returns -1, SpeedSet is emitted with -1, and Open goes on to RequestLowLatency. Nothing in that stretch returns false.

The two failures that Open does notice at this stage, a lock held by another process and a failing tcgetattr, only call Close and return false. They record no reason. LastOpenProblem is documented as the outcome of the latest attempt, so the console or the panel has nothing useful to say there. What stands recorded at that moment is probably the good result of opening the descriptor.

The leftovers come from building the new settings on top of the ones found. ApplyFlowControl for XonXoff sets IXON and IXOFF but leaves CRTSCTS alone. If an earlier program left CRTSCTS on and CTS is not wired, output can stay blocked although only software flow control was chosen. VSTART and VSTOP are not written either, so XonXoff works with whatever characters the device happens to have.

MakeRaw has a similar hole. Its comment promises that bytes pass unchanged, yet INPCK and IGNPAR are missing from the flags it clears. With INPCK left on and PARMRK cleared, a byte with a parity or framing error reads as 0. With IGNPAR left on, such a byte can vanish. I clear both, so the byte arrives as the hardware received it, and the protocol above can judge it by its own means.

To check the modes I need to know which bits of c_cflag somebody actually chose. SerialStopBits::Keep and SerialParity::Keep make no demand, so a difference there must not fail the open. I therefore introduce LineSetup, which holds the termios and a mask named chosen. Its Choose function replaces the bits under a mask and remembers that mask. The alternative is to pass all four choices to the check and work out the expected bits a second time, but that would repeat the switch statements and could drift away from them.

WriteModes then writes once, reads back, and compares only the bits in chosen. Take SerialDataBits::Seven on an adapter that keeps eight bits. The request holds CS7, the read-back holds CS8, and CSIZE is in the mask. Under the present lines this passes as soon as a speed is taken. Under the new ones WriteModes returns ENOTSUP and Open returns false. SerialParity::Mark on a driver that drops CMSPAR behaves the same way: PARENB and PARODD match, CMSPAR does not, and odd parity no longer passes for mark parity.

A pseudo-terminal needs separate treatment. It has no frame on a wire and can write back eight bits without parity whatever is requested. Failing there would break setups, and probably tests, that work today for no benefit. The serial events already describe a pseudo-terminal as a device without modem lines, so I use TIOCMGET as the test: where it fails, a mismatch is tolerated. That is better than matching path names, because a pseudo-terminal may be reached through a symbolic link.

EINVAL from tcsetattr also needs care, because it can mean that only part of the request was refused. On a device with modem lines I treat it as a refusal and return ENOTSUP. On a device without them the open continues, as it does now. Any other error, such as EIO after an unplug, is returned as it is. I prefer ENOTSUP to EINVAL for the refusal because its system text describes what happened.

With the modes settled first, the speed function becomes WriteSpeed, and it keeps its tolerance test unchanged. A request for 115200 that the driver turns into 117000 is still within 3 percent and still counts as taken. A speed that is refused still leads to the next one through ApplyLineSpeed, and now a false answer really is about the speed. The modes no longer have to be rewritten for each attempt, because SetLineSpeed already ran after tcsetattr and had to preserve them.

If GetLineSpeed returns -1 after all that, the line can no longer be read, so Open fails with EIO instead of emitting SpeedSet with -1. I test for values below zero only, since -1 is the documented answer for an unreadable speed. A driver that settles on a speed of its own still gives an open port, as before.

All the late failures go through one local lambda, failOpen. The order inside it matters: Close runs first and ClassifyOpenFailure second. ClassifyOpenFailure looks at the path again, and while we still hold the device and perhaps a lock file, it might find ourselves as the holder. Closing first also restores the saved settings before anybody else can open the device. The lambda uses the local path, because Close clears devicePath. For a lost lock race I pass EBUSY, the value that the exclusive open uses for a live lock file. It should still be checked that this is classified as InUse.

For callers, the visible difference is that Open can now return false where it used to return true, namely when a chosen frame or handshake is refused or the line is lost during setup. The link code sets only a baud rate before using the port. The defaults are eight data bits, stop bits and parity on Keep, and no flow control, so ordinary adapters should notice nothing. Code that checks the result of Open already has a path for false.

Tests on a pseudo-terminal can cover much of this. One should preset CRTSCTS and changed VSTART and VSTOP values on the device, open it with XonXoff, and expect CRTSCTS off and the characters 0x11 and 0x13. Another should preset INPCK and IGNPAR, expect both cleared while the port is open, and expect them back after Close. A third should choose seven bits with even parity and expect Open to succeed. The ENOTSUP path needs a device with modem lines whose driver refuses a mode, so it has to be tried on hardware.

@@ -60,30 +60,49 @@
     return (cflag & PARODD) ? ParitySetting::Odd : ParitySetting::Even;
 }
 
-void ApplyBitsPerByte(termios& settings, SerialDataBits choice) {
-    if (choice == SerialDataBits::Seven || choice == SerialDataBits::Eight) {
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) |
-                           (choice == SerialDataBits::Seven ? CS7 : CS8);
-    }
-}
-
-void ApplyStopBits(termios& settings, SerialStopBits choice) {
+// The settings a port is about to get, and which bits of c_cflag were chosen for it. The driver
+// has to take the chosen ones; what is merely kept from the device makes no demand.
+struct LineSetup {
+    termios settings{};
+    tcflag_t chosen = 0;
+
+    // Puts `bits` in place of everything under `mask`.
+    void Choose(tcflag_t mask, tcflag_t bits) {
+        settings.c_cflag = (settings.c_cflag & ~mask) | bits;
+        chosen |= mask;
+    }
+};
+
+void ApplyBitsPerByte(LineSetup& line, SerialDataBits choice) {
+    switch (choice) {
+        case SerialDataBits::Seven:
+            line.Choose(CSIZE, CS7);
+            break;
+        case SerialDataBits::Eight:
+            line.Choose(CSIZE, CS8);
+            break;
+        case SerialDataBits::Keep:
+            break;
+    }
+}
+
+void ApplyStopBits(LineSetup& line, SerialStopBits choice) {
     // Linux knows one or two stop bits; a UART gives one and a half when two are asked for
     // with five data bits, so "one and a half" is asked for as two.
     switch (choice) {
         case SerialStopBits::One:
-            settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+            line.Choose(CSTOPB, 0);
             break;
         case SerialStopBits::OneAndAHalf:
         case SerialStopBits::Two:
-            settings.c_cflag |= CSTOPB;
+            line.Choose(CSTOPB, CSTOPB);
             break;
         case SerialStopBits::Keep:
             break;
     }
 }
 
-void ApplyParity(termios& settings, SerialParity choice) {
+void ApplyParity(LineSetup& line, SerialParity choice) {
     const tcflag_t all = PARENB | PARODD | CMSPAR;
     tcflag_t bits = 0;
     switch (choice) {
@@ -105,20 +124,28 @@
         case SerialParity::Keep:
             return;
     }
-    settings.c_cflag = (settings.c_cflag & ~all) | bits;
-}
-
-void ApplyFlowControl(termios& settings, SerialFlowControl choice) {
+    line.Choose(all, bits);
+}
+
+// Comes after MakeRaw, which has switched software flow control off. A choice stands alone: the
+// handshake an earlier program left on does not stay beside XON/XOFF.
+void ApplyFlowControl(LineSetup& line, SerialFlowControl choice) {
+    constexpr cc_t kXon = 0x11;
+    constexpr cc_t kXoff = 0x13;
     switch (choice) {
         case SerialFlowControl::None:
-            settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+            line.Choose(CRTSCTS, 0);
+            line.settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             break;
         case SerialFlowControl::CtsHandshake:
-            settings.c_cflag |= CRTSCTS;
+            line.Choose(CRTSCTS, CRTSCTS);
             break;
         case SerialFlowControl::XonXoff:
-            settings.c_iflag |= IXON | IXOFF;
+            line.Choose(CRTSCTS, 0);
+            line.settings.c_iflag |= IXON | IXOFF;
+            // The device may have been left with other characters, or with none.
+            line.settings.c_cc[VSTART] = kXon;
+            line.settings.c_cc[VSTOP] = kXoff;
             break;
         case SerialFlowControl::Keep:
             break;
@@ -126,10 +153,12 @@
 }
 
 // Bytes pass unchanged: no echo, no line editing, no CR/LF or other translation, no signals,
-// no software flow control (unless chosen afterwards); reads return at once.
+// no software flow control (unless chosen afterwards); reads return at once. A byte with a parity
+// or framing error comes as it was received: INPCK would turn it into a 0, IGNPAR would drop it.
 void MakeRaw(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
+                                               INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                                               IUCLC | IMAXBEL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &=
         ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
@@ -138,10 +167,39 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Whether the device has modem lines, and with them a wire on which the frame matters. A
+// pseudo-terminal has neither: it passes whole bytes, whatever frame it is asked for.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Sets everything but the speed. Returns 0, or the errno value that says why the line is not set
+// up: ENOTSUP when the driver does not take a chosen frame or handshake.
+int WriteModes(int fd, const LineSetup& line) {
+    // EINVAL may stand for a part of the request only; the device decides below what it means.
+    const bool refused = tcsetattr(fd, TCSANOW, &line.settings) != 0;
+    if (refused && errno != EINVAL) {
+        return errno;
+    }
+    // tcsetattr succeeds as soon as any of the changes was made, so what the driver really took
+    // has to be read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return errno;
+    }
+    const bool differs = ((taken.c_cflag ^ line.settings.c_cflag) & line.chosen) != 0;
+    // A device without a wire may write back a frame of its own; that does no harm.
+    if ((refused || differs) && HasModemLines(fd)) {
+        return ENOTSUP;
+    }
+    return 0;
+}
+
 // A speed counts as taken when the driver kept it within the tolerance of a UART; drivers that
 // cannot reach a speed write back the one they chose.
-bool WriteSettings(int fd, const termios& settings, int speed) {
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !SetLineSpeed(fd, speed)) {
+bool WriteSpeed(int fd, int speed) {
+    if (!SetLineSpeed(fd, speed)) {
         return false;
     }
     const int actual = GetLineSpeed(fd);
@@ -229,28 +287,42 @@
     SaveLineSettings(fd, handle->lineFound);
     portNumber = number;
     devicePath = path;
+    // An open that fails from here on gives the device back as it was found, and only then looks
+    // for the reason, so that our own hold on the device is not taken for another program's.
+    const auto failOpen = [&](int reason) {
+        Close();
+        RecordOpenProblem(number, ClassifyOpenFailure(path, reason));
+        return false;
+    };
     // The lock file is taken once the device is ours (flock), and only then: a port we could not
     // open is never marked.
     if (!handle->lock.Acquire(path)) {
-        Close();
-        return false;
-    }
-
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        Close();
-        return false;
-    }
-    EmitEvent<SerialEvent>(
-        PortDefaults{DataBits(settings), StopBits(settings), Parity(settings), GetLineSpeed(fd)});
-    ApplyBitsPerByte(settings, bitsPerByte);
-    ApplyStopBits(settings, stopBits);
-    ApplyParity(settings, parity);
-    MakeRaw(settings);
-    ApplyFlowControl(settings, flowControl);
-
-    ApplyLineSpeed(baudRate, [&](int speed) { return WriteSettings(fd, settings, speed); });
+        return failOpen(EBUSY);
+    }
+
+    LineSetup line;
+    if (tcgetattr(fd, &line.settings) != 0) {
+        return failOpen(errno);
+    }
+    EmitEvent<SerialEvent>(PortDefaults{DataBits(line.settings), StopBits(line.settings),
+                                        Parity(line.settings), GetLineSpeed(fd)});
+    ApplyBitsPerByte(line, bitsPerByte);
+    ApplyStopBits(line, stopBits);
+    ApplyParity(line, parity);
+    MakeRaw(line.settings);
+    ApplyFlowControl(line, flowControl);
+
+    // The modes go first and on their own: a device that refuses them would do so at every
+    // speed, and the speeds would get the blame.
+    const int refusal = WriteModes(fd, line);
+    if (refusal != 0) {
+        return failOpen(refusal);
+    }
+    ApplyLineSpeed(baudRate, [&](int speed) { return WriteSpeed(fd, speed); });
     lineSpeed = GetLineSpeed(fd);
+    if (lineSpeed < 0) {
+        return failOpen(EIO);  // the line was lost while its speed was being set
+    }
     EmitEvent<SerialEvent>(SpeedSet{lineSpeed});
     RequestLowLatency(fd, path, handle->latencyFound);
 
